The motion-photo memory benchmark spells out the same facts more than once. The position of the clip is worked out when the photo is written and again when the expected offset is set, so the two can drift apart. The plain and motion cases have separate write calls, the ffmpeg test source is given twice, and failed results are turned into exceptions by identical lines. Please remove this repetition so that a change to the photo layout or the test source is made in one place. The measured call, the counters, the generated files and the failure texts must stay as they are.

The benchmark needs two things from each photo: the file to open and the offset that `motionPhotoVideoOffset` must return for it. At present only the path comes from `Fixture::photo`. The expected offset is computed in `BM_MotionPhotoCheck` as `size - int64_t(f.video.size())`, while `writeSparse` computes `size - int64_t(tail.size())` to decide where the hole ends. For a motion photo these are the same number, derived separately in two functions.

That is the repetition that matters most, because the comparison with `want` is the benchmark's only check that the right answer came back. If somebody later puts padding after the clip, they have to change the writer and also remember the formula in the benchmark body. Forgetting the second gives a "wrong offset" exception that points at the code under measurement and not at the setup.

I therefore want the function that lays out the photo to also say where the video is. `Fixture::photo` returns a small `Photo` struct with `path` and `videoOffset`, and the benchmark compares against `photo.videoOffset`. The benchmark body then no longer needs a reference to the fixture's clip, and it no longer needs the `motion` flag after it has asked for the photo.

Inside `photo`, the present code branches into two `writeSparse` calls that differ only in the head and the tail. I can pick those two values first and write once. A plain photo is simply one whose head is the bare `jpeg` and whose tail is an empty `Bytes`. The offset of the tail then follows from one expression that holds in both cases, and only the returned `videoOffset` has to distinguish them, because an empty tail is not a video.

Take a 10 MiB photo, which is 10485760 bytes, and suppose the clip has 5000 bytes. Today `writeSparse` truncates the file to 10480760 and appends the clip there, and the benchmark separately arrives at `want` = 10480760. With the new code `tailOffset` is 10480760 once, it is passed to `writeSparse`, and the same variable becomes `videoOffset`.

For the plain photo of the same size, today's `writeSparse` receives an empty tail, truncates to 10485760 and writes zero bytes, and `want` is -1. In the new code `tailOffset` is 10485760, the file is extended to that length, the zero-byte write succeeds, and `videoOffset` is -1. I must not pass -1 to the writer in this case, which is why `tailOffset` and `videoOffset` stay separate ideas even though they coincide for motion photos.

`writeSparse` itself has the write-and-compare-length expression twice, with an `lseek` to the end between the two writes. A helper `writeAt`, built on `pwrite`, covers both: the head goes to offset 0 and the tail to `tailOffset`. The seek disappears because the position is explicit. A short write still counts as a failure, as it does now, and the existing "cannot write" exception still reports it.

I considered replacing the descriptor code with `std::ofstream` and `std::filesystem::resize_file`. It would drop some casts, but the file is created with mode 0600 today and a stream would leave the mode to the process's umask. It would also need a second error channel next to the stream state. Keeping `open`, `ftruncate` and `close` leaves the generated files as they are, including the hole that spares the disk.

The fixture's constructor passes `-f lavfi -i testsrc=size=64x48` to `run` twice. Both the still picture and the clip are meant to come from the same source, so I name it `kTestPicture` and let each call append what is its own. `run` joins its `args` into the command with plain concatenation, so the resulting command lines are character for character the same. `run` itself needs no change.

With that, the constructor only assigns two members, and default member initializers can do this directly. The order of declaration becomes significant, because both initializers call `dir.Join`. `dir` is already declared first, and `jpeg` and `video` follow it, so the folder exists before ffmpeg writes into it. If ffmpeg fails, the exception still leaves while `dir` is fully constructed, so the folder is still removed.

The last repetition is in the timed loop, where the result of `Open` and the result of the check each get an `if (!x) throw std::runtime_error(x.error().Text())`. A template `valueOf` takes an `orvanta::Result<T>`, throws with the error's text, and otherwise returns the value. `FileReader` can be moved but not copied, so `valueOf` has to move the value out, which brings in `<utility>`. The moved-from reader probably gives up its descriptor, as a move-only owner of one should, so the file is closed once.

I have to be careful about what sits between the two memory readings. `Open` stays before `resetPeak`, and `VmRSS` is still read directly before the check. For the check, `valueOf` only tests the result and moves an `int64_t`, so it allocates nothing on success before `VmHWM` is read. When the check fails, the exception now leaves before `growth` is updated, but the counters are set only after the loop, so no figure is lost.

I leave the "wrong offset" comparison as a plain `if`. A general helper that takes a condition and a message would build the string in every iteration of the timed loop, even when nothing is wrong. One direct throw is shorter than the helper it would need. The existence test with `access` also stays, so a photo is still written only when its file is missing. Its head and tail are now built on every call of `photo`, but that happens outside the loop and involves only a tiny picture and a one-second clip.

The benchmark checks itself, so no separate test is needed. All four combinations of 10 and 1024 MiB, plain and motion, should run without an exception: the motion ones pin the clip's offset, and the plain ones pin -1. When reviewing, I would also confirm that the generated files have exactly the requested length, because a wrong `tailOffset` would show there first.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/motion_photo.h"
@@ -28,6 +29,15 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr double kMiB = 1 << 20;
+// ffmpeg's input for the still picture and the clip; more options of the source may follow.
+const std::string kTestPicture = "-f lavfi -i testsrc=size=64x48";
+
+// The value of a result; throws with the error's text when there is none.
+template <class T>
+T valueOf(orvanta::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().Text());
+  return std::move(*result);
+}
 
 Bytes run(const std::string& args, const std::string& out) {
   const std::string cmd = "ffmpeg -hide_banner -loglevel error -y " + args + " " + out;
@@ -55,35 +65,39 @@
   return out;
 }
 
-// Writes head, a hole up to size - tail.size() and tail.
-void writeSparse(const std::string& path, const Bytes& head, int64_t size, const Bytes& tail) {
+// Writes bytes at offset; false unless every byte was written.
+bool writeAt(int fd, const Bytes& bytes, int64_t offset) {
+  return ::pwrite(fd, bytes.data(), bytes.size(), offset) == ssize_t(bytes.size());
+}
+
+// Writes head, a hole up to tailOffset and tail.
+void writeSparse(const std::string& path, const Bytes& head, int64_t tailOffset, const Bytes& tail) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  bool ok = fd >= 0 && ::write(fd, head.data(), head.size()) == ssize_t(head.size()) &&
-            ::ftruncate(fd, size - int64_t(tail.size())) == 0 && ::lseek(fd, 0, SEEK_END) >= 0 &&
-            ::write(fd, tail.data(), tail.size()) == ssize_t(tail.size());
+  bool ok = fd >= 0 && writeAt(fd, head, 0) && ::ftruncate(fd, tailOffset) == 0 && writeAt(fd, tail, tailOffset);
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
   if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
+// A photo on disk and the answer the check must give for it.
+struct Photo {
+  std::string path;
+  int64_t videoOffset;  // -1 without a video
+};
+
 struct Fixture {
-  Fixture() {
-    jpeg = run("-f lavfi -i testsrc=size=64x48 -frames:v 1", dir.Join("photo.jpg"));
-    video = run("-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v libx264", dir.Join("clip.mp4"));
+  // The photo of the given size, with or without the clip; written when its file is missing.
+  Photo photo(int64_t size, bool motion) {
+    const std::string path = dir.Join((motion ? "motion-" : "plain-") + std::to_string(size) + ".jpg");
+    const Bytes head = motion ? withMotionXmp(jpeg, video.size()) : jpeg;
+    const Bytes tail = motion ? video : Bytes();
+    const int64_t tailOffset = size - int64_t(tail.size());
+    if (::access(path.c_str(), F_OK) != 0) writeSparse(path, head, tailOffset, tail);
+    return {path, motion ? tailOffset : -1};
   }
-  // The photo of the given size, with or without the clip.
-  std::string photo(int64_t size, bool motion) {
-    const std::string path = dir.Join((motion ? "motion-" : "plain-") + std::to_string(size) + ".jpg");
-    if (::access(path.c_str(), F_OK) != 0) {
-      if (motion) {
-        writeSparse(path, withMotionXmp(jpeg, video.size()), size, video);
-      } else {
-        writeSparse(path, jpeg, size, {});
-      }
-    }
-    return path;
-  }
+  // The folder comes first: the files below are made in it.
   orvanta::temp_dir_testing::TempDir dir{"orvanta-motion-photo-bench"};
-  Bytes jpeg, video;
+  Bytes jpeg = run(kTestPicture + " -frames:v 1", dir.Join("photo.jpg"));
+  Bytes video = run(kTestPicture + ":rate=10:duration=1 -c:v libx264", dir.Join("clip.mp4"));
 };
 
 Fixture& fixture() {
@@ -109,20 +123,15 @@
 // range(0): the photo's size in MiB; range(1): 1 for a motion photo.
 void BM_MotionPhotoCheck(benchmark::State& state) {
   const int64_t size = state.range(0) << 20;
-  const bool motion = state.range(1) != 0;
-  Fixture& f = fixture();
-  const std::string path = f.photo(size, motion);
-  const int64_t want = motion ? size - int64_t(f.video.size()) : -1;
+  const Photo photo = fixture().photo(size, state.range(1) != 0);
   double growth = 0;
   for (auto _ : state) {
-    auto file = orvanta::FileReader::Open(path);
-    if (!file) throw std::runtime_error(file.error().Text());
+    auto file = valueOf(orvanta::FileReader::Open(photo.path));
     resetPeak();
     const double before = statusBytes("VmRSS");
-    auto offset = orvanta::platform::motionPhotoVideoOffset(*file, "jpg", size);
+    const int64_t offset = valueOf(orvanta::platform::motionPhotoVideoOffset(file, "jpg", size));
     growth = std::max(growth, statusBytes("VmHWM") - before);
-    if (!offset) throw std::runtime_error(offset.error().Text());
-    if (*offset != want) throw std::runtime_error("wrong offset " + std::to_string(*offset));
+    if (offset != photo.videoOffset) throw std::runtime_error("wrong offset " + std::to_string(offset));
   }
   state.counters["peak_rss_growth_MiB"] = growth / kMiB;
   state.counters["photo_MiB"] = double(size) / kMiB;
